In the filter benchmark, the reference is not always timed on the same line as the filters it stands beside. In every other pair it repeats the previous pair's line, so with an even number of lines half of them never reach it. The medians for the plain literals, RE2 alone and the RE2::Set then describe a different set of lines from ours. Both sides of a pair should run the same line, and a line that comes round again should not always meet the same side first. Otherwise the comparison misleads.

`Pairs` times two pieces of work per iteration and swaps their order from one iteration to the next, so that neither always runs first. When `oursTimes.size()` is even, `ours` runs before `reference`; when it is odd, `reference` runs before `ours`. That is sound as long as the two callbacks do not depend on each other. Two of its callers break that condition.

In `LinesThroughFilters` and in the comparison with RE2, the callbacks choose their line through a shared counter `next`. Our side takes `lines[next++ % lines.size()]`, and the reference takes `lines[(next - 1) % lines.size()]`. The `- 1` assumes that our side has already advanced the counter for this pair, which is true only in the pairs where our side goes first. In the other pairs the reference reads the counter before it moves, and gets the line of the pair before.

Four lines show it. In pair 0 our side runs line 0 and the reference runs line 0. In pair 1 the reference goes first with `next` at 1, so it runs line 0 again, and then our side runs line 1. Pair 2 has both sides on line 2, and in pair 3 the reference repeats line 2 while our side runs line 3. Pair 4 begins again at line 0, and the pattern repeats: the reference never sees lines 1 and 3, however many iterations run.

With an odd number of lines the reference does reach all of them over two rounds, but half the pairs still compare two different lines. With an even number of lines the figures printed next to ours, such as `Median(theirs)`, are not taken over the lines that ours are taken over. If the lines differ in how hard they are to match, the difference between the two medians is partly a difference between the lines.

The RE2::Set figure has the same fault. Its sample goes into `inSet` from inside the reference callback, on the line which that callback has picked. Correcting the reference's line therefore corrects the set's line as well, without a separate change for it.

The smallest remedy is to leave `next` alone during the pair and advance it once both sides are done. The callbacks have no place for that, because neither knows whether it is the second to run. They could index by `ours.size()` instead, since `Pairs` appends the samples only after both sides have finished. That would work, but it would rest on the order of statements inside another function, which is the kind of hidden dependency that caused this problem.

So I make the choice of input the job of `Pairs`. It already knows the number of the pair, and it is the only place that knows the order. It takes the number of inputs, works out the current one and passes the same number to both callbacks. A callback then has no state to advance, and the order in which the two run cannot change what they run on.

Both line benchmarks want a line rather than a number, so a thin `LinePairs` sits on top. It passes `lines.size()` as the number of inputs and gives each side `lines[input]`. The modulo arithmetic then exists once, and the two callers receive a `const std::string& line`. I prefer this to having `Pairs` take the lines itself, because the configuration reads and the backtracking benchmark use `Pairs` too and have no list of lines to walk through.

Once the input is fixed for the pair, the order deserves a second look. Parity of the pair alone ties the order to the line whenever the number of lines is even: line 0 always has our side first and line 1 always has the reference first, in every round. The side that runs second finds the text already in the processor's caches. The effect is probably small for a line of this length, but it would be the same bias for the same line each time, and it costs nothing to avoid.

I therefore decide the order by `(input + pass) % 2`, where `pass` is `pair / inputs`. With four lines, pairs 0 to 3 keep the order they have now. In pair 4 the input is 0 and the pass is 1, so the reference goes first on line 0, where our side went first before. In pair 5 the input is 1 and the pass is 1, so our side goes first on line 1. The sum of the pair number and the pass would be wrong here: with a single input it is always even, and the order would never change.

The other two callers pass 1 as the number of inputs. The input is then always 0 and the pass equals the pair number, so the condition reduces to the parity they get today. `ReadPairs` and the backtracking benchmark only gain an ignored `size_t` parameter in their callbacks, and their order of work, samples and printed figures are computed as before. In the backtracking case both sides already match the one `line`, so nothing was mismatched there.

Our own side also keeps its sequence of lines. Today `next++` gives it line `pair % lines.size()`, and `pair % inputs` is the same value. The worst and median times of the filters are thus still taken over the same lines in the same turn. What a reader of the results may notice is a shift in the reference medians, because these now cover the lines that were skipped. Labels, counters and summary texts stay as they are in these places.

An empty list of lines would divide by zero in `Pairs`, as `% lines.size()` already does in the callbacks today. The lists that reach it are probably always filled by loops with fixed counts, so I add no guard. If a later benchmark takes its lines from elsewhere, that is the moment to check for it. The callbacks capture by reference, and every call happens before `LinePairs` returns, so no lifetime becomes longer than it is now.

This is a benchmark, so there is no assertion to extend. A check would give `LinePairs` two callbacks that record their line and return a constant, and run it over four lines for eight iterations. Both records should read 0, 1, 2, 3, 0, 1, 2, 3, and a shared log of calls should show each line once with our side first and once with the reference first. A second check with one input should show plain alternation. The comment at the top of the file also gains a clause saying that matched pairs share their line, since a reader relies on that when comparing the figures.

@@ -6,7 +6,8 @@
 // file through every output that filters, an ordinary configuration beside
 // the linear engine alone and beside one RE2::Set, and the backtracking
 // engine's slowest shapes. Each figure beside a reference measured in the
-// same run, in interleaved pairs.
+// same run, in interleaved pairs; where lines are matched, both sides of a
+// pair run the same line.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -123,22 +124,47 @@
     });
 }
 
-void Pairs(benchmark::State& state, const std::function<double()>& ours, const std::function<double()>& reference,
+// One side of a pair: does its work on the input of this number, and gives
+// the seconds that took.
+using Side = std::function<double(size_t input)>;
+
+// Runs ours and reference in interleaved pairs, one pair an iteration. The
+// inputs, numbered from 0, are taken in turn, and both sides of a pair get
+// the same one, whichever of them runs first. Which one that is alternates
+// from input to input and, for each input, from one pass over the inputs to
+// the next: by the parity of the pair alone, an even number of inputs would
+// meet the same side first in every pass. inputs is at least 1.
+void Pairs(benchmark::State& state, size_t inputs, const Side& ours, const Side& reference,
            std::vector<double>& oursTimes, std::vector<double>& referenceTimes) {
     for (auto _ : state) {
+        const size_t pair = oursTimes.size();
+        const size_t input = pair % inputs;
+        const size_t pass = pair / inputs;
         double a;
         double b;
-        if (oursTimes.size() % 2 == 0) {
-            a = ours();
-            b = reference();
+        if ((input + pass) % 2 == 0) {
+            a = ours(input);
+            b = reference(input);
         } else {
-            b = reference();
-            a = ours();
+            b = reference(input);
+            a = ours(input);
         }
         oursTimes.push_back(a);
         referenceTimes.push_back(b);
         state.SetIterationTime(a);
     }
+}
+
+// One side of a pair that matches a line: the seconds the line took.
+using LineSide = std::function<double(const std::string& line)>;
+
+// Pairs whose inputs are the lines: both sides of a pair run the same line.
+void LinePairs(benchmark::State& state, const std::vector<std::string>& lines, const LineSide& ours,
+               const LineSide& reference, std::vector<double>& oursTimes,
+               std::vector<double>& referenceTimes) {
+    Pairs(
+        state, lines.size(), [&](size_t input) { return ours(lines[input]); },
+        [&](size_t input) { return reference(lines[input]); }, oursTimes, referenceTimes);
 }
 
 // Reads text and plain in interleaved pairs: the medians, and whether text
@@ -155,8 +181,8 @@
     std::vector<double> ours;
     std::vector<double> reference;
     Pairs(
-        state, [&] { return ReadSeconds(text, ok); }, [&] { return ReadSeconds(plain, plainOk); }, ours,
-        reference);
+        state, 1, [&](size_t) { return ReadSeconds(text, ok); },
+        [&](size_t) { return ReadSeconds(plain, plainOk); }, ours, reference);
     state.counters["ours_s"] = Median(ours);
     state.counters["ref_s"] = Median(reference);
     return {Median(ours), Median(reference), ok};
@@ -322,7 +348,6 @@
 // literals: the worst line.
 void LinesThroughFilters(benchmark::State& state, const Filters& filters, const Filters& plain,
                          const std::vector<std::string>& lines, const std::string& name) {
-    size_t next = 0;
     std::vector<double> ours;
     std::vector<double> theirs;
     const auto through = [](const Filters& all, const std::string& line) {
@@ -332,9 +357,9 @@
             }
         });
     };
-    Pairs(
-        state, [&] { return through(filters, lines[next++ % lines.size()]); },
-        [&] { return through(plain, lines[(next - 1) % lines.size()]); }, ours, theirs);
+    LinePairs(
+        state, lines, [&](const std::string& line) { return through(filters, line); },
+        [&](const std::string& line) { return through(plain, line); }, ours, theirs);
     const double worst = *std::max_element(ours.begin(), ours.end());
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["median_ms"] = Median(ours) * 1e3;
@@ -648,22 +673,20 @@
     }
     const bool setCompiled = set.Compile();
     const std::vector<std::string> lines = OrdinaryLines();
-    size_t next = 0;
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> inSet;
-    Pairs(
-        state,
-        [&] {
-            const std::string& line = lines[next++ % lines.size()];
+    LinePairs(
+        state, lines,
+        [&](const std::string& line) {
             return Seconds([&] {
                 for (const auto& matcher : matchers) {
                     benchmark::DoNotOptimize(matcher->Match(line));
                 }
             });
         },
-        [&] {
-            const std::string& line = lines[(next - 1) % lines.size()];
+        [&](const std::string& line) {
+            // The set's sample too is of the line that ours runs.
             if (setCompiled) {
                 inSet.push_back(Seconds([&] { benchmark::DoNotOptimize(set.Match(line, nullptr)); }));
             }
@@ -707,14 +730,14 @@
     std::vector<double> theirs;
     std::vector<double> skipped;
     Pairs(
-        state,
-        [&] {
+        state, 1,
+        [&](size_t) {
             const zub::RegexMatcher matcher(pattern);
             const double seconds = Seconds([&] { benchmark::DoNotOptimize(matcher.Match(line)); });
             skipped.push_back(Seconds([&] { benchmark::DoNotOptimize(matcher.Match(line)); }));
             return seconds;
         },
-        [&] {
+        [&](size_t) {
             const zub::RegexMatcher reference("(a)\\1*");
             return Seconds([&] { benchmark::DoNotOptimize(reference.Match(line)); });
         },
